The lexer spells out which characters are special in RTF in three separate places: when it reads the next token, when it decides where a plain text run ends, and when it skips a group. Nothing keeps these lists in step. If a character is later made special in one place only, a text token can come out empty without the lexer moving on, or skipping can disagree with reading. Please make tokenising and skipping rest on one shared definition of what each character means. Tokens, positions and skipping results must stay exactly as they are today.

The lexer has to know which characters mean something other than themselves: the backslash, the two braces, the line breaks and NUL. At present that knowledge is written down three times. The switch in `next()` has a case for each of these characters, `isTextCharacter` repeats them as a chain of inequalities, and `skipGroup` compares against the braces and the backslash on its own.

The lists agree today, so no input is tokenised wrongly because of this. The weakness is that the agreement is kept by hand. The comment above `isTextCharacter` says that a run stops at anything `next()` handles itself, which is a promise about a different function that the compiler cannot check.

The promise matters because of how `readText` is reached. `next()` calls it from the `default` label without advancing `pos_`, and `readText` then advances only while `isTextCharacter` holds. Suppose somebody adds form feed to the inequalities and forgets the switch. `next()` sends the form feed to `readText`, the loop stops at once, and the token is an empty `Text` with `pos_` unmoved. The following call does the same, so a caller that loops until `End`, as the kept-group and kept-picture code does, never gets there.

The opposite slip is quieter. If a character gets a case in the switch but stays a text character in the predicate, it is handled when it starts a token and swallowed as text when it follows a letter. The meaning of a character would then depend on what precedes it, which is hard to spot in a document.

I want one function that answers the question for a single character, and an enum for its answers. `classify` returns `Text`, `Escape`, `GroupOpen`, `GroupClose` or `Dropped`, and its `default` label is the only place that decides what plain text is. `next()` and `skipGroup` switch over the result, and the end of a text run is found by asking whether the result is still `Text`.

With an enum, both switches can name every class and do without a `default` label. A class added later then gives the usual unhandled-enumerator warning in each switch that lacks it, if the build enables that warning. Switching over `char16_t` values cannot offer this, because those switches need a `default` for ordinary characters.

A smaller step would be to have `next()` test `isTextCharacter` first and switch over the rest. That closes the empty-token trap, but the special characters would still be listed in both the predicate and the switch, and `skipGroup` would keep its own comparisons. Another option is to write `skipGroup` as a loop over `next()`. That is wrong here, because `next()` changes `depth_` and `flattened_` as it reads braces, whereas the skip counts inner groups in its local `nesting` and leaves the closing brace of a reported group unread.

I also considered having `skipGroup` call `readEscape` for every backslash. It would be shorter, but it builds tokens for control symbols and hex escapes only to discard them, and it does not advance identically when the input ends in a backslash. Positions are meant to stay put here, so I keep the present stepping: a backslash before a letter goes through `readControlWord`, and any other backslash moves `pos_` by two.

Finding the end of a text run becomes a small helper, `textEnd`, which takes the input and a starting position. `readText` assigns its result to `pos_`, and `skipGroup` uses it to pass a whole plain run in one step where it now goes round its loop once per character. The enum and both functions belong in the anonymous namespace, because none of them needs the lexer's state and the class declaration can stay as it is.

Take a skip over `ab\'7d{x}}` from position 0, in a group that is not flattened. Today the scan steps over `a` and `b` to 2, over the backslash and the quote to 4, and over `7` and `d` to 6. The open brace raises `nesting` to 1, `x` brings the position to 8, the first closing brace lowers `nesting` to 0 at 9, and the second one ends the skip with `pos_` at 9. With the classes, `textEnd` jumps from 0 to 2, the escape moves to 4, `textEnd` jumps to 6, and the inner group is passed in the same way, so the skip also stops at 9. The hex digits `7d`, which encode a closing brace, do not touch `nesting` in either form.

For tokens, take `a`, a carriage return, a line feed, `b` and a closing brace, with one group open. The present switch gives `Text` for `a`, drops the two line breaks, gives `Text` for `b` and then `GroupEnd`. With `classify` the line breaks are `Dropped` and `next()` goes round again for each, so the same three tokens come out with the same text.

The closing brace in `skipGroup` needs care, because it has two outcomes. With `nesting` above zero it lowers the count and goes on. With `nesting` at zero it returns, after consuming the brace and lowering `flattened_` if the group was flattened on entry. Inside a switch, `break` leaves only the switch, so the loop continues after an inner closer, while `return` still ends the skip. In `next()` the existing `continue` statements still refer to the enclosing loop.

`Dropped` characters deserve a case of their own in `skipGroup`, although the scan now passes them along with ordinary characters. If they were sent to `textEnd`, it would return the position it was given, and the skip would loop for ever. Advancing by one gives the same position as today. `Text` cannot get stuck, because `textEnd` is called on a character already classified as `Text` and so moves by at least one.

The tests should pin down the places where the three users meet: a text run directly followed by each special character, with the type and text of the token after it, and a skip over a group that contains line breaks, an escaped brace, a hex escape and an inner group. For the skip, the position afterwards is worth checking as well as the next token. It is also worth skipping a flattened group, since its closing brace is consumed while that of a reported group is left for `next()`. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -22,11 +22,40 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Stops a text run at anything next() handles itself: escapes, braces, and the line breaks and
-// NULs that next() drops.
-bool isTextCharacter(QChar c) {
-    const char16_t u = c.unicode();
-    return u != u'\\' && u != u'{' && u != u'}' && u != u'\r' && u != u'\n' && u != 0;
+// What a character means outside an escape. Reading tokens and skipping groups both go by this, so
+// a character cannot be special to one of them and plain text to the other.
+enum class CharClass {
+    Text,       // part of a run of plain text
+    Escape,     // the backslash before a control word, a control symbol or a hex byte
+    GroupOpen,  // '{'
+    GroupClose, // '}'
+    Dropped,    // a line break or a NUL, which yields no token
+};
+
+CharClass classify(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return CharClass::Escape;
+    case u'{':
+        return CharClass::GroupOpen;
+    case u'}':
+        return CharClass::GroupClose;
+    case u'\r':
+    case u'\n':
+    case 0:
+        return CharClass::Dropped;
+    default:
+        return CharClass::Text;
+    }
+}
+
+// Where the run of plain text starting at `from` ends: at the first character of another class, or
+// at the end of the input. Returns `from` itself when no text starts there.
+qsizetype textEnd(QStringView input, qsizetype from) {
+    qsizetype end = from;
+    while (end < input.size() && classify(input[end]) == CharClass::Text)
+        ++end;
+    return end;
 }
 
 RtfToken makeToken(RtfToken::Type type, QStringView text = {}, int param = 0,
@@ -48,9 +77,8 @@
 // maxDepth, stray closers and escapes that stand for nothing.
 RtfToken RtfLexer::next() {
     while (!finished_ && !atEnd()) {
-        const QChar c = input_[pos_];
-        switch (c.unicode()) {
-        case u'{':
+        switch (classify(input_[pos_])) {
+        case CharClass::GroupOpen:
             ++pos_;
             // A '{' past maxDepth is not reported. flattened_ grows so that its matching '}' is
             // swallowed too, and flattenedStart_ records the position after it. For example, at
@@ -62,7 +90,7 @@
             }
             ++depth_;
             return makeToken(RtfToken::Type::GroupStart);
-        case u'}':
+        case CharClass::GroupClose:
             ++pos_;
             // Closers are matched to unreported groups first, so the GroupStart and GroupEnd
             // tokens that are reported stay balanced.
@@ -77,16 +105,14 @@
             if (--depth_ == 0)
                 finished_ = true;
             return makeToken(RtfToken::Type::GroupEnd);
-        case u'\\':
+        case CharClass::Escape:
             if (const std::optional<RtfToken> token = readEscape())
                 return *token;
             continue;
-        case u'\r':
-        case u'\n':
-        case 0:
+        case CharClass::Dropped:
             ++pos_;
             continue;
-        default:
+        case CharClass::Text:
             return readText();
         }
     }
@@ -161,8 +187,7 @@
 
 RtfToken RtfLexer::readText() {
     const qsizetype start = pos_;
-    while (!atEnd() && isTextCharacter(input_[pos_]))
-        ++pos_;
+    pos_ = textEnd(input_, pos_);
     return makeToken(RtfToken::Type::Text, input_.sliced(start, pos_ - start));
 }
 
@@ -182,28 +207,39 @@
     const bool flattened = flattened_ > 0;
     int nesting = 0;
     while (!atEnd()) {
-        const QChar c = input_[pos_];
-        if (c == u'}') {
-            if (nesting == 0) {
-                if (flattened) {
-                    ++pos_;
-                    --flattened_;
-                }
-                return;
-            }
-            --nesting;
-            ++pos_;
-        } else if (c == u'{') {
+        switch (classify(input_[pos_])) {
+        case CharClass::GroupOpen:
             ++nesting;
             ++pos_;
-        } else if (c == u'\\' && pos_ + 1 < input_.size() && isAsciiLetter(input_[pos_ + 1])) {
-            ++pos_;
-            readControlWord(); // so that the data of \bin is stepped over whole
-        } else {
-            // Control symbols and hex escapes step over the backslash and the next character, so
-            // an escaped brace does not change the nesting; the digits of a hex escape are then
-            // stepped over as plain characters.
-            pos_ += c == u'\\' ? 2 : 1;
+            break;
+        case CharClass::GroupClose:
+            if (nesting > 0) {
+                --nesting;
+                ++pos_;
+                break;
+            }
+            if (flattened) {
+                ++pos_;
+                --flattened_;
+            }
+            return;
+        case CharClass::Escape:
+            if (pos_ + 1 < input_.size() && isAsciiLetter(input_[pos_ + 1])) {
+                ++pos_;
+                readControlWord(); // so that the data of \bin is stepped over whole
+            } else {
+                // Control symbols and hex escapes step over the backslash and the next character,
+                // so an escaped brace does not change the nesting; the digits of a hex escape are
+                // then stepped over as plain text.
+                pos_ += 2;
+            }
+            break;
+        case CharClass::Dropped:
+            ++pos_;
+            break;
+        case CharClass::Text:
+            pos_ = textEnd(input_, pos_);
+            break;
         }
     }
 }
